The real message box tests check only the wording of each box and the value the call returns. A question that carried the right text but offered the wrong answers would be noticed only through the key presses, with no hint of the cause. The watcher also accepts any window on the desktop with a matching caption, even one from another program. The tests should confirm that the upgrade question offers Yes and No, that the error box offers neither, and that each box is gone once its call returns, looking only at boxes this test program shows. The sequence of key presses must stay as it is.

`BoxWatcher` polls with `FindWindowA` for a caption, walks the children of the window it finds and keeps the first non-empty text of a static control. `Collect` returns FALSE as soon as it has that text, so the enumeration stops there and anything after it is never looked at. The tests therefore know the wording of a box and the result of the call, but nothing about the answers the box offers.

That is a real gap for the upgrade question, because `ConfirmUpgrade` returns true only when the user answers Yes. If the box came up with OK and Cancel instead, the text check would still pass. The result check would probably fail, but the failure would say only that true was expected, which points at the key presses in answer-boxes.sh as readily as at the box itself.

The simplest extension is to let the same enumeration record the control id of each visible button next to the text. I prefer this to further calls with further boxes: the script answers exactly one error box and two questions, so an extra box would wait for a key that nobody presses. Everything new has to come from the three boxes that already appear. `Collect` must then visit every child, so it always returns TRUE and keeps only the first text it meets, which preserves the meaning of `Text()`.

Reading the buttons makes timing matter more than before. A dialog can already have its caption and its text while it is still being set up, and a message box implementation may create every possible button first and then drop the unused ones. A snapshot taken in that interval could list buttons the user never sees. I therefore wait until the box is visible, which happens once it has been laid out. Since the watcher now starts reading a little later, I also shorten the polling step from 50 to 10 milliseconds and raise the count from 600 to 3000, so the nominal limit stays at 30 seconds while a quickly answered box is less likely to be missed.

The search itself is also too broad. `FindWindowA` returns one top-level window with the caption, whoever owns it, and "Error" is a very common caption. Checking the owner of that one result is not enough, because a foreign window ahead of ours would hide it on every poll. `FindWindowExA` can continue after the previous match, so I go through the matches until one is both visible and owned by the current process. If a window disappears during the walk, the search ends with null and the next poll starts afresh.

Take a stray window from another process, captioned "Error" and containing the static text "Disk full". At present the watcher may store "Disk full" and the comparison with "Failed to find product to be installed." fails for a reason unrelated to the program. With the new search that window is skipped and the text comes from our own box. For the upgrade question, the present watcher ends up with the text alone, whereas the new one also holds `IDYES` and `IDNO`, which are 6 and 7.

The handle of the box is worth keeping as well. Both questions use the same caption, and the second watcher relies on the first box having disappeared, otherwise it could read the old one. `AfxMessageBox` is modal, so the window must no longer exist when the call returns, and `IsWindow` can confirm it. That check also requires a recorded handle, so it cannot pass when no box was seen at all.

The new fields are written by the watcher thread and read by the test, so each accessor has to join the thread first, as `Text()` already does. I put that join into one helper that the destructor uses too. The fields must also be declared before `m_thread`, because the thread starts during construction and uses them at once. The button ids are cleared before each enumeration, so a pass that found no text leaves nothing behind for the next one.

For the error box I assert that neither Yes nor No is offered, which fits its `IDOK` result, since no standard message box combines OK with those two. I do not assert the control id of the OK button: implementations may number a lone OK button differently, and the returned value already covers that answer. For the questions I require Yes and No to be present without insisting that nothing else is, because that pair is what the two answers depend on.

@@ -1,9 +1,10 @@
 // Real message boxes under Wine and Xvfb. answer-boxes.sh runs this and presses the keys,
 // as a person would: Return on the "Error" box, then Yes, then No on the question.
-// Each test reads the text of its box from the window itself.
+// Each test reads the text and the buttons of its box from the window itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -14,41 +15,78 @@
 
 namespace {
 
-// Watches for the box with this caption and keeps the text of its static control.
+// Watches for this process's box with this caption and keeps what it shows: the text of its
+// static control and the ids of its buttons.
 class BoxWatcher {
  public:
   explicit BoxWatcher(const char* caption)
       : m_thread([this, caption] {
-          for (int i = 0; i < 600 && !m_stop; ++i) {
-            if (HWND box = FindWindowA(nullptr, caption)) {
+          // About 30 seconds, in steps short enough for a box that is answered quickly.
+          for (int i = 0; i < 3000 && !m_stop; ++i) {
+            if (HWND box = FindShownBox(caption)) {
+              m_buttons.clear();
               EnumChildWindows(box, &BoxWatcher::Collect, reinterpret_cast<LPARAM>(this));
-              if (!m_text.empty()) return;
+              if (!m_text.empty()) {
+                m_box = box;
+                return;
+              }
             }
-            Sleep(50);
+            Sleep(10);
           }
         }) {}
   ~BoxWatcher() {
     m_stop = true;
-    if (m_thread.joinable()) m_thread.join();
+    Wait();
   }
   std::string Text() {
-    if (m_thread.joinable()) m_thread.join();
+    Wait();
     return m_text;
+  }
+  // Whether the box showed a button with this id (IDYES, IDNO, ...).
+  bool Offers(int button) {
+    Wait();
+    return m_buttons.count(button) != 0;
+  }
+  // Whether a box was seen and its window is gone by now.
+  bool Closed() {
+    Wait();
+    return m_box != nullptr && !IsWindow(m_box);
   }
 
  private:
+  // The thread writes the fields below; they are read only after it has ended.
+  void Wait() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // This process's visible top-level window with this caption, or null. A box is shown only
+  // once it is laid out, so its text and its buttons are final by then.
+  static HWND FindShownBox(const char* caption) {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, nullptr, caption)) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(box, &process);
+      if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+  }
   static BOOL CALLBACK Collect(HWND child, LPARAM self) {
     char className[32] = {};
     GetClassNameA(child, className, sizeof(className));
+    BoxWatcher* watcher = reinterpret_cast<BoxWatcher*>(self);
+    if (lstrcmpiA(className, "Button") == 0 && IsWindowVisible(child)) {
+      watcher->m_buttons.insert(GetDlgCtrlID(child));
+    }
     if (lstrcmpiA(className, "Static") != 0) return TRUE;
     char text[1024] = {};
     GetWindowTextA(child, text, sizeof(text));
-    if (text[0] != '\0') reinterpret_cast<BoxWatcher*>(self)->m_text = text;
-    return text[0] == '\0';
+    if (text[0] != '\0' && watcher->m_text.empty()) watcher->m_text = text;
+    return TRUE;
   }
 
   std::atomic<bool> m_stop{false};
   std::string m_text;
+  std::set<int> m_buttons;
+  HWND m_box = nullptr;
   std::thread m_thread;
 };
 
@@ -59,6 +97,9 @@
                          .Report();
   EXPECT_EQ(IDOK, result);
   EXPECT_EQ("Failed to find product to be installed.", watcher.Text());
+  EXPECT_FALSE(watcher.Offers(IDYES));
+  EXPECT_FALSE(watcher.Offers(IDNO));
+  EXPECT_TRUE(watcher.Closed());
 }
 
 TEST(RealMessageBox, ConfirmUpgradeAnsweredYesThenNo) {
@@ -69,11 +110,17 @@
     BoxWatcher watcher("Quenvar Halcyon");
     EXPECT_TRUE(installer.ConfirmUpgrade());
     EXPECT_NE(std::string::npos, watcher.Text().find("older version of the program is installed"));
+    EXPECT_TRUE(watcher.Offers(IDYES));
+    EXPECT_TRUE(watcher.Offers(IDNO));
+    EXPECT_TRUE(watcher.Closed());
   }
   {
     BoxWatcher watcher("Quenvar Halcyon");
     EXPECT_FALSE(installer.ConfirmUpgrade());
     EXPECT_NE(std::string::npos, watcher.Text().find("Do you want to continue?"));
+    EXPECT_TRUE(watcher.Offers(IDYES));
+    EXPECT_TRUE(watcher.Offers(IDNO));
+    EXPECT_TRUE(watcher.Closed());
   }
 }
 
